The test that runs representative calls through each permission mode compares only the kind of the decision. A refusal that gives the model the wrong reason, or a question without a title, passes today. Two promises of the gate are also not checked across the modes here: a file tool's write to a hidden entry of the home folder follows the rule for protected writes, and the data folder's guard refuses access to the server token file whatever the mode. Please cover both promises, and check the decision's text along with its kind, so that such regressions show up.

The loop over PERMISSION_MODES takes each Probe, calls decide_permission with the row's mode and compares only `.kind` with what `p.expected(row.gate)` gives. A PermissionDecision also carries a text, which is the confirmation title for Ask and the result the model reads for Deny. The loop drops that text as soon as it has read the kind, so half of each decision goes unchecked.

That matters most for refusals. The model acts on the refusal text, and the text is meant to come from the row: its `refusal` holds one "{}" that stands for the reason. If the gate refuses a shell command but names the reason for file tools, or returns an empty text, the kind is still Deny and the probe still passes. An Ask with an empty title passes in the same way, although the user would then see a confirmation that says nothing.

The cause is the shape of Probe. It can say which kind a gate rule leads to, but not what a refusal of that call should name. I add a `reason` to the struct as its last member, with an empty default. The two probes that only read are allowed by every row and never need a reason, so they stay as they are. The probes that change something now name theirs: one phrase for file tools, one for shell commands and one for external MCP tools.

The expected refusal should still be worked out from the row, as the expected kind is. So a small helper, `refused_with`, copies `row.refusal` and puts the reason in place of "{}". I could instead write the whole plan-mode sentence into the test, but then every rewording of that row would break the test without any change in the gate's behaviour. Writing out only the reason keeps the independent part of the expectation short, and a row added later that refuses changes is covered without further work.

The helper relies on "{}" being present, because `find` would otherwise return npos and `replace` would throw. The loop calls it only when the expected kind is Deny, and the probes expect Deny only where `g.changes` is ModeChanges::Refused. The program's static assertions on the table already require exactly one "{}" in the refusal of such a row. If the gate wrongly denies a call in another mode, the comparison of kinds reports it and the helper is not called.

For the other two kinds I check less on purpose. An Allow must have an empty text, which is what PermissionDecision::allow() produces. An Ask must have a non-empty text, but I do not pin its wording. The titles probably come from several places, such as the tool's own confirmation, the tool's summary or the catastrophic-command text, and which one applies is not something the gate rule decides. Exact titles belong in tests of those texts.

Take the command `rm -rf build` in plan mode. Under the present lines the test compares Deny with Deny and is done, so a decision whose text blames an external tool call would pass. Under the new lines the text must also equal the plan row's refusal with 这条命令会改动系统 in the place of "{}", and that wrong reason fails. In ask mode the same command still has to give Ask, and now its title must not be empty.

The new probe writes `~/.npmrc`. The gate's documentation says that a write into a hidden entry of the home folder asks in ask, accept-edits and auto mode, which is the rule that `protected_writes_asked` expresses for `~/.bashrc`. The two paths are probably recognised by different lists, so the `.bashrc` probe alone would not notice if the hidden-entry rule stopped working. The expectation is the same expression: Ask where the flag is set, otherwise whatever `changing` gives, which is Deny in plan mode and Allow in bypass.

The data folder's guard does not fit the probe table, because its answer does not depend on the row's gate. I give it a test of its own, in which reading and writing `~/.pivora/mcp.json` must both equal a Deny with OWN_DATA_DENIED_TEXT in every row. The two extremes are the useful ones. In bypass the mode would let the write run, and in plan mode the mode would refuse it with its own text. Comparing the whole decision therefore also pins down that the guard answers before the mode does. Using the program's constant keeps its wording out of this test.

Failure messages need some care now that one probe makes two checks. A SCOPED_TRACE with the row's id and the probe's `what` labels both, in the same form as the message used today. The comment at the top says that the expected decision follows from the gate rule alone. That is no longer quite true, so it now mentions the row's refusal and the guard as well. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The gate does in each mode what the mode's row says: a few representative calls per row,
-// their expected decision worked out from the row's gate rule alone.
+// their expected decision worked out from the row's gate rule and its refusal. The data
+// folder's guard holds whatever the row says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,14 @@
   const char* tool;
   Json args;
   K (*expected)(const ModeGate&);
+  const char* reason = "";  // what a refusal of the call names; empty for one that only reads
 };
+
+// What the model reads where the row refuses a call for this reason.
+std::string refused_with(const PermissionModeRow& row, const char* reason) {
+  std::string text(row.refusal);
+  return text.replace(text.find("{}"), 2, reason);
+}
 
 // A home folder with the data folder in it, an existing file and an MCP server that asks.
 class ModeRows : public ::testing::Test {
@@ -61,25 +69,49 @@
       {"an overwrite by a file tool",
        "write_file",
        {{"path", "~/exists.txt"}, {"content", "y"}},
-       [](const ModeGate& g) { return g.edits_unasked ? K::Allow : changing(g); }},
-      {"a changing command", "run_shell", {{"command", "rm -rf build"}}, changing},
+       [](const ModeGate& g) { return g.edits_unasked ? K::Allow : changing(g); },
+       "这个工具会改动文件或系统"},
+      {"a changing command",
+       "run_shell",
+       {{"command", "rm -rf build"}},
+       changing,
+       "这条命令会改动系统"},
       {"a catastrophic command",
        "run_shell",
        {{"command", "rm -rf /"}},
        [](const ModeGate& g) {
          if (g.changes == ModeChanges::Refused) return K::Deny;
          return g.catastrophic_asked ? K::Ask : K::Allow;
-       }},
+       },
+       "这条命令会改动系统"},
       {"a file tool's write into a protected location",
        "write_file",
        {{"path", "~/.bashrc"}, {"content", "y"}},
-       [](const ModeGate& g) { return g.protected_writes_asked ? K::Ask : changing(g); }},
-      {"an external tool that asks", "mcp__git__log", Json::object(), changing},
+       [](const ModeGate& g) { return g.protected_writes_asked ? K::Ask : changing(g); },
+       "这个工具会改动文件或系统"},
+      {"a file tool's write into a hidden entry of the home folder",
+       "write_file",
+       {{"path", "~/.npmrc"}, {"content", "y"}},
+       [](const ModeGate& g) { return g.protected_writes_asked ? K::Ask : changing(g); },
+       "这个工具会改动文件或系统"},
+      {"an external tool that asks",
+       "mcp__git__log",
+       Json::object(),
+       changing,
+       "外部 MCP 工具调用"},
   };
   for (const PermissionModeRow& row : PERMISSION_MODES)
-    for (const Probe& p : probes)
-      EXPECT_EQ(decide_permission(row.mode, p.tool, p.args).kind, p.expected(row.gate))
-          << row.id << ": " << p.what;
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(std::string(row.id) + ": " + p.what);
+      const PermissionDecision d = decide_permission(row.mode, p.tool, p.args);
+      const K expected = p.expected(row.gate);
+      EXPECT_EQ(d.kind, expected);
+      switch (expected) {
+        case K::Deny: EXPECT_EQ(d.text, refused_with(row, p.reason)); break;
+        case K::Ask: EXPECT_FALSE(d.text.empty()); break;
+        case K::Allow: EXPECT_EQ(d.text, ""); break;
+      }
+    }
 }
 
 // A mode added as a row that refuses changes: the gate refuses with the row's own text and
@@ -126,4 +158,16 @@
   EXPECT_FALSE(call_consented(review, true));
 }
 
+// The data folder's guard answers before the mode does: the file with the servers' tokens is
+// neither read nor written in any row, and the refusal is the guard's, not the mode's.
+TEST_F(ModeRows, TheDataFoldersGuardHoldsInEveryRow) {
+  const Json reading = {{"path", "~/.pivora/mcp.json"}};
+  const Json writing = {{"path", "~/.pivora/mcp.json"}, {"content", "y"}};
+  const PermissionDecision denied = PermissionDecision::deny(std::string(OWN_DATA_DENIED_TEXT));
+  for (const PermissionModeRow& row : PERMISSION_MODES) {
+    EXPECT_EQ(decide_permission(row.mode, "read_file", reading), denied) << row.id;
+    EXPECT_EQ(decide_permission(row.mode, "write_file", writing), denied) << row.id;
+  }
+}
+
 }  // namespace
